When a reference sits inside an entity's replacement text, a skipped reference or a predefined entity such as `&lt;` reaches the handler with offsets into that replacement text, which point at unrelated characters in the document. These events should carry the range of the outermost reference in the document, as resolved character references already do.

Resolver errors that arrive without a position are also placed unevenly. One raised for a character reference gets no range at all, and one raised for an attribute value gets a length that misses the closing quote. Both should cover what the document shows, so that messages and highlighting land correctly.

`OnEntityRef` and `OnCharRef` both read the reference through `RangeItem` from the last match, so `reference.start` and `reference.end` are positions in whatever buffer is under the scan. In document content that buffer is the document and the numbers are right. While a replacement text is being scanned, they count from the start of that text, and a handler that treats them as a source range ends up at some unrelated place near the top of the document.

The present code already knows this for one case. When `ResolveCharRef` succeeds, `OnCharRef` checks `open.empty()` and otherwise reports `referenceStart` and `referenceEnd`, the range of the outermost reference. The `else` branch right below it passes `reference.start` and `reference.end` to `SkippedEntity` without that check. `OnEntityRef` omits it twice: when it reports an unresolved entity, and when it reports a predefined one as `Characters`. The cause is that the choice of range is written inline in one branch, so its neighbours went without it.

A concrete input shows the effect. Take the content `<a>&e;</a>`, where `e` has the replacement text `x&u;y` and the resolver declines `u`. In the document `&e;` occupies the range from 3 to 6, with the end one past the last character. In the replacement text `&u;` occupies 1 to 4. Today `SkippedEntity` gets 1 and 4, which in the document is the `a>` of the start tag and the ampersand of `&e;`. With the new lines it gets 3 and 6, and the text it receives is still `&u;`, so the handler learns both what was skipped and where the document caused it.

The errors have a related weakness. `OnEntityRef` catches a `QoXMLScannerError` from the resolver and lets `PlaceAt` fill in the range when the error has no position. `OnCharRef` calls `ResolveCharRef` with no handler around it, so the same kind of fault leaves the function without a place. For a character reference directly in the document, nothing in this function says where the problem is, although `reference` holds exactly that range.

The attribute value case does call `PlaceAt`, but with `state->lastMatch.end` as the end. A match ends on its last character, while `PlaceAt` computes the length as `end - start` and therefore expects one past it. In `<a b="&x;"/>` the value with its quotes runs from position 5 to position 9, five characters. The present call gives the length 4 and leaves out the closing quote. Passing `state->lastMatch.end + 1` gives 5. The reference handlers do not have this off-by-one, because the end of an `Item` is already one past the last character.

I want one rule for all of these, so I put it in the detail namespace next to `PlaceAt`. `PlaceInDocument` takes the list of open entities, the item's own start and end, and the outermost reference's range, and returns the item's range when no entity is open and the outermost one otherwise. `PlaceAt` then takes a range instead of two loose numbers. The comment on the small `TextRange` struct states the end convention, since mixing up the two conventions is what shortened the attribute range.

The alternative the code itself suggests is to repeat the pair of conditional expressions from `OnCharRef` at each report. That would work, but it copies the pattern that was already forgotten in three places. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and the logic depends on nothing beyond three values that can be passed in. A free function keeps the whole fix local.

In `OnEntityRef` the catch clause currently places the fault only when `open` is empty, and its comment leaves the nested case to the scan of the replacement text. With the range computed up front, the clause can place the error unconditionally. Inside a replacement text it now gets the outermost reference's range straight away, which is the range that comment promises for it anyway. `PlaceAt` still returns early when the error already has a position, so a place the resolver chose itself is not overwritten there.

An attribute value can also stand inside a replacement text, for instance when the entity brings in an element with attributes. There the present call fills in positions of the replacement buffer. The new lines apply the same rule as for references, so the error names the outermost reference and the added one matters only for values written in the document itself.

`OnCharRef` changes shape a little: the resolver call moves into a `try` block, the unresolved case reports and returns, and the resolved case follows. For a resolved character the outcome is the same as before, both in the document and inside a replacement text, because the present branch already makes the same choice. The skipped text also remains the reference as written. The note that the character is not scanned again stays with the call that reports it.

Existing handlers see no difference for references written directly in the document, as `PlaceInDocument` returns their own range when `open` is empty. What a caller can notice is different numbers for skipped and predefined references inside replacement texts, a position on character-reference faults that had none, and the corrected range on attribute-value faults. A caller relying on the old nested offsets is improbable, since the replacement text they count in is not part of the event.

Tests should pin the nested skipped entity from the example with the range 3 to 6, and the same document with `&lt;` and with an unresolved character reference in place of `&u;`. Two levels of nesting should still give the outermost range. For errors, a resolver that throws without a position should yield the reference's range from `ResolveCharRef`, and position 5 with length 5 from `ExpandAttributeValue` on `<a b="&x;"/>`. One more case should throw with a position already set at document level and find it unchanged.

@@ -81,13 +81,32 @@
     int& replaced;
 };
 
+// A range as events and errors give it. The end is one past the last unit, as in an Item; a match
+// ends on its last unit, so one has to be added to its end.
+struct TextRange
+{
+    uint64_t start;
+    uint64_t end;
+};
+
+// Where an item of the scan stands in the document. Its own positions count only while the document
+// itself is scanned; inside a replacement text (some entity is open) the item stands at the outermost
+// reference.
+TextRange PlaceInDocument(const std::vector<std::u16string>& open, uint64_t start, uint64_t end,
+                          const TextRange& outermost)
+{
+    if (!open.empty())
+        return outermost;
+    return TextRange{start, end};
+}
+
 // An error that a resolver threw without a place gets the range of the item that asked.
-void PlaceAt(QoXMLScannerError& error, uint64_t start, uint64_t end)
+void PlaceAt(QoXMLScannerError& error, const TextRange& range)
 {
     if (error.position != QoXMLScannerError::NoPosition)
         return;
-    error.position = start;
-    error.length = end - start;
+    error.position = range.start;
+    error.length = range.end - range.start;
 }
 
 // A history-keeping buffer over a text that outlives it.
@@ -244,8 +263,11 @@
         }
         catch (QoXMLScannerError& error)
         {
-            // The resolver's fault stands at the value.
-            QoXMLSAX2ResolvingDetail::PlaceAt(error, state->lastMatch.start, state->lastMatch.end);
+            // The resolver's fault stands at the value, both quotes included, or at the outermost
+            // reference when a replacement text brought the value in.
+            const QoXMLSAX2ResolvingDetail::TextRange place = QoXMLSAX2ResolvingDetail::PlaceInDocument(
+                open, state->lastMatch.start, state->lastMatch.end + 1, {referenceStart, referenceEnd});
+            QoXMLSAX2ResolvingDetail::PlaceAt(error, place);
             throw;
         }
     }
@@ -285,6 +307,9 @@
     if (reference.text.size() < 3)
         return;
     const std::u16string name = reference.text.substr(1, reference.text.size() - 2);
+    // The range for the handler and for errors; the reference's own may lie in a replacement text.
+    const QoXMLSAX2ResolvingDetail::TextRange place = QoXMLSAX2ResolvingDetail::PlaceInDocument(
+        open, reference.start, reference.end, {referenceStart, referenceEnd});
     std::u16string text;
     bool resolved = false;
     try
@@ -293,16 +318,15 @@
     }
     catch (QoXMLScannerError& error)
     {
-        // The resolver's fault stands at the reference (inside a replacement text the outermost one
-        // is placed by the scan of that text).
-        if (open.empty())
-            QoXMLSAX2ResolvingDetail::PlaceAt(error, reference.start, reference.end);
+        // The resolver's fault stands at the reference (inside a replacement text at the outermost
+        // one).
+        QoXMLSAX2ResolvingDetail::PlaceAt(error, place);
         throw;
     }
     if (!resolved)
     {
         handler->SkippedEntity(
-            QoXMLSAX2Text{reference.text.c_str(), reference.text.size(), reference.start, reference.end});
+            QoXMLSAX2Text{reference.text.c_str(), reference.text.size(), place.start, place.end});
         return;
     }
     // Only a single unit goes out as data. If the resolver gives a longer text for such a name,
@@ -311,7 +335,7 @@
     if (QoXMLSAX2ResolvingDetail::IsPredefined(name) && text.size() == 1)
     {
         // "&lt;" stands for a character of data, not for the start of a tag.
-        handler->Characters(QoXMLSAX2Text{text.c_str(), text.size(), reference.start, reference.end});
+        handler->Characters(QoXMLSAX2Text{text.c_str(), text.size(), place.start, place.end});
         return;
     }
     ScanReplacement(state, name, text, reference.start, reference.end);
@@ -325,19 +349,30 @@
         return;
     }
     const Item reference = RangeItem(state, state->lastMatch.start, state->lastMatch.end);
+    // Inside a replacement text the character stands at the reference in the document.
+    const QoXMLSAX2ResolvingDetail::TextRange place = QoXMLSAX2ResolvingDetail::PlaceInDocument(
+        open, reference.start, reference.end, {referenceStart, referenceEnd});
     std::u16string text;
+    bool resolved = false;
+    try
+    {
+        resolved = resolver->ResolveCharRef(reference.text, QoXMLSAX2EntityResolver::ModeContent, text);
+    }
+    catch (QoXMLScannerError& error)
+    {
+        // The resolver's fault stands there too.
+        QoXMLSAX2ResolvingDetail::PlaceAt(error, place);
+        throw;
+    }
+    if (!resolved)
+    {
+        handler->SkippedEntity(
+            QoXMLSAX2Text{reference.text.c_str(), reference.text.size(), place.start, place.end});
+        return;
+    }
     // The character goes straight to the handler and is not scanned, so a '<' written as a
     // character reference cannot open a tag.
-    if (resolver->ResolveCharRef(reference.text, QoXMLSAX2EntityResolver::ModeContent, text))
-    {
-        // Inside a replacement text the character stands at the reference in the document.
-        const uint64_t start = open.empty() ? reference.start : referenceStart;
-        const uint64_t end = open.empty() ? reference.end : referenceEnd;
-        handler->Characters(QoXMLSAX2Text{text.c_str(), text.size(), start, end});
-    }
-    else
-        handler->SkippedEntity(
-            QoXMLSAX2Text{reference.text.c_str(), reference.text.size(), reference.start, reference.end});
+    handler->Characters(QoXMLSAX2Text{text.c_str(), text.size(), place.start, place.end});
 }
 
 // The base reports a skipped entity here for references in content; without this empty override
